Several Epson print info tests expect numbers of a particular type, but they would still pass if a number arrived with the right value and the wrong type. This affects the size and extended-option entries of roll segments, the entries checked one key at a time after a settings change, and the numbers inside the media options. Please make those tests fail when the type differs, and cover media options whose values are not plain ints. The dictionaries promise particular number types to the halftone client, so a silent change there should be caught.

The helper `expectSameEntries` exists because Qt 6 compares numeric variants by value. Its own comment says that int 5 equals qulonglong 5, and for that reason it compares `typeId()` separately before it compares the values. That check protects the tests which go through the helper, but it stops at the first level of the map. Other tests bypass the helper and use a bare `EXPECT_EQ` on a `QVariant`, which is the comparison the helper's comment warns about.

The first hole is in the helper itself. Its heading promises the same value of the same type under each key. When the value is itself a map, `typeId()` only says that both sides are a `QVariantMap`, and the `EXPECT_EQ` after it compares the inner numbers by value. The media options are such a map, so the types inside them go unchecked even in the sheet test, which does use the helper.

The second hole is in the roll tests. They write `qulonglong(6120)` or `qulonglong(3060)` as the expectation, which reads as a statement about the type but only tests the value. The extended options in the cut table go further and call `toULongLong()` first, so any type that converts to the right number is accepted. The header says that numbers keep the types the client reads, so these expectations should mean what they say.

The table of settings changes has the same weakness, and it shows best on a concrete input. The case `overprintFromTheMediaReplacesThePasses` sets `n-times-overprint` to int 2 and expects a map holding int 2. If `printInfo` converted that option to qulonglong 2, the present comparison would still succeed, because the two maps are equal by value. With the inner map compared entry by entry, the type check sees qulonglong against int and fails. For a program that copies the int unchanged, both comparisons pass.

A roll segment behaves the same way. If the print width arrived as int 3060 instead of qulonglong 3060, the present line would accept it, while the stricter one reports both type names along with the key. I expect the current program to pass, because the sheet test probably already pins the same keys as qulonglong and the roll expectations are written with that type too. That expectation still has to be checked by building and running the tests.

I move the body of the loop into a function for a single entry, `expectSameEntry`, which takes the map, the key and the expected value. `expectSameEntries` then calls it for each expected key after comparing the key lists. The roll tests and the settings table can use the same function for the keys they care about, without building a full expected dictionary. Repeating the `typeId()` line at each call site would also work, but it would be easy to forget the next time a key is checked. Keeping the `SCOPED_TRACE` in the function means that a failure on a roll names its key as well.

The obvious alternative is to let the helper descend into any nested map. I decide against that, because the job data is a nested map too, and its number types are a separate question. The settings struct declares `jobID` as `qint64`, and whether the expectation for the job data uses the matching type still has to be checked. Instead, the tests that care pass the media options explicitly to `expectSameEntries`, and the comment on the new function says plainly that numbers inside a stored map are compared by value unless this is done.

Absent entries need some care, since the settings table uses an invalid `QVariant` to mean that the key must not be there. `value()` returns an invalid variant for a missing key, so both type IDs and both values agree and the single-entry check passes. The `contains()` check before it stays, because it tells a missing key from one stored with an invalid value. For `noPassesNoOptions`, `toMap()` gives an empty map on both sides, so the extra media options comparison passes as well.

One more case is worthwhile, because the existing media options in that table hold an int, a bool or nothing at all. I set `paper-thickness` to qlonglong 3 and `duty` to the double 25.0 and expect exactly those back. The pass count supplies the overprint value as qulonglong 4, since this input has no `n-times-overprint`. The header documents that the advanced settings are copied with their values unchanged, so the expectation follows from that contract. A value-only comparison would also accept int 3 and int 25 here, so the case only has force together with the type check.

The existing expectations keep their values, and the row counts returned for sheets and segments are still asserted as before. What the tests should now pin down is that the roll entries, the settings table and the media options each reject a number of the right value and the wrong type. A quick way to confirm this is to change one expected type locally, for instance `qulonglong(3060)` to plain 3060, and see that the test fails with the key in its trace.

@@ -63,20 +63,27 @@
     return s;
 }
 
-// Same keys, and under each the same value of the same type.
+// Under `key`, the same value of the same type; an invalid `expected` stands for an absent key.
+// Numbers inside a map stored there are compared by value only: a test that cares about their
+// types hands that inner map to expectSameEntries as well.
+void expectSameEntry(const QVariantMap &actual, const QString &key, const QVariant &expected)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const QVariant got = actual.value(key);
+    // Qt 6 compares numeric variants by value, so int 5 equals qulonglong 5; this separate
+    // check is what tells them apart.
+    EXPECT_EQ(got.typeId(), expected.typeId()) << got.typeName() << " for " << expected.typeName();
+    EXPECT_EQ(got, expected);
+}
+
+// Same keys, and under each an entry that passes expectSameEntry.
 void expectSameEntries(const QVariantMap &actual, const QVariantMap &expected)
 {
     // The key lists are compared first because the loop walks only the expected keys and would
     // miss an extra one.
     EXPECT_EQ(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        SCOPED_TRACE(qPrintable(it.key()));
-        const QVariant got = actual.value(it.key());
-        // Qt 6 compares numeric variants by value, so int 5 equals qulonglong 5; this separate
-        // check is what tells them apart.
-        EXPECT_EQ(got.typeId(), it->typeId()) << got.typeName() << " for " << it->typeName();
-        EXPECT_EQ(got, *it);
-    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectSameEntry(actual, it.key(), *it);
 }
 
 // What printInfo must give for settings() before any paper size is added. The number types are
@@ -194,6 +201,9 @@
         QVariantMap info = MVXEpsonPrintInfo::printInfo(s);
         EXPECT_EQ(MVXEpsonPrintInfo::addSheetEntries(info, s), c.limit);
         expectSameEntries(info, c.expected);
+        // Once more for the inner map: the pass count is a qulonglong, the media's values are int.
+        expectSameEntries(info.value(MVXEpsonMediaOptions).toMap(),
+                          c.expected.value(MVXEpsonMediaOptions).toMap());
         EXPECT_EQ(log.count(QStringLiteral("extended opts: ")), 1);
     }
 }
@@ -241,11 +251,12 @@
         QVariantMap info = MVXEpsonPrintInfo::printInfo(s);
         // 612 × 144 points: 6120 × 1440 dots.
         EXPECT_EQ(MVXEpsonPrintInfo::addRollSegmentEntries(info, s, QSizeF(612, 144), c.cutFlag), 1440);
-        EXPECT_EQ(info.value(MVXEpsonPaperWidth), qulonglong(6120));
-        EXPECT_EQ(info.value(MVXEpsonPaperHeight), qulonglong(1440 + 10 + 15));
-        EXPECT_EQ(info.value(MVXEpsonPrintWidth), qulonglong(6120));
-        EXPECT_EQ(info.value(MVXEpsonPrintHeight), qulonglong(1440));
-        EXPECT_EQ(info.value(MVXEpsonExtendedOptions).toULongLong(), c.extendedOptions);
+        // The same number types as on sheets.
+        expectSameEntry(info, MVXEpsonPaperWidth, qulonglong(6120));
+        expectSameEntry(info, MVXEpsonPaperHeight, qulonglong(1440 + 10 + 15));
+        expectSameEntry(info, MVXEpsonPrintWidth, qulonglong(6120));
+        expectSameEntry(info, MVXEpsonPrintHeight, qulonglong(1440));
+        expectSameEntry(info, MVXEpsonExtendedOptions, qulonglong(c.extendedOptions));
         if (c.cutType != 0) {
             EXPECT_EQ(info.value(MVXEpsonCutCommand).toByteArray(),
                       MVXEpsonRecords::cutCommandAndTopAndBottom(c.cutType, 0, 0));
@@ -277,9 +288,9 @@
     s.autoCut = 1;
     // 36.1 / 72 × 720 = 361 rows; rounding to whole points first would give 360.
     ASSERT_EQ(MVXEpsonPrintInfo::addRollSegmentEntries(info, s, QSizeF(306, 36.1), true), 361);
-    EXPECT_EQ(info.value(MVXEpsonPrintWidth), qulonglong(3060));
+    expectSameEntry(info, MVXEpsonPrintWidth, qulonglong(3060));
     // 0x41 and not 0x21, because the cut flag is true here although the printer has a cutter.
-    EXPECT_EQ(info.value(MVXEpsonExtendedOptions), qulonglong(0x41));
+    expectSameEntry(info, MVXEpsonExtendedOptions, qulonglong(0x41));
     // One dictionary for the run: the earlier segment's cut command stays.
     EXPECT_EQ(info.value(MVXEpsonCutCommand).toByteArray(), MVXEpsonRecords::cutCommandAndTopAndBottom(1, 0, 0));
 }
@@ -313,6 +324,15 @@
         {"overprintFromTheMediaReplacesThePasses",
          [](S &s) { s.mediaOptions = {{QStringLiteral("n-times-overprint"), 2}}; }, MVXEpsonMediaOptions,
          QVariantMap{{MVXEpsonNumOverprint, 2}}},
+        // Neither value is an int, and neither may become one on the way.
+        {"mediaOptionsKeepTheirNumberTypes",
+         [](S &s) {
+             s.mediaOptions = {{QStringLiteral("paper-thickness"), qlonglong(3)}, {QStringLiteral("duty"), 25.0}};
+         },
+         MVXEpsonMediaOptions,
+         QVariantMap{{MVXEpsonNumOverprint, qulonglong(4)},
+                     {MVXEpsonPaperThickness, qlonglong(3)},
+                     {MVXEpsonDensityAdjustment, 25.0}}},
         {"noPassesNoOptions",
          [](S &s) {
              s.numPrintPasses = 0;
@@ -333,7 +353,10 @@
         // value() gives an invalid variant for an absent key, so contains() is needed to tell that
         // apart from a key stored with an invalid value.
         EXPECT_EQ(info.contains(c.key), c.expected.isValid());
-        EXPECT_EQ(info.value(c.key), c.expected);
+        expectSameEntry(info, c.key, c.expected);
+        // The types inside the media options count too; an absent entry gives two empty maps.
+        if (c.key == MVXEpsonMediaOptions)
+            expectSameEntries(info.value(c.key).toMap(), c.expected.toMap());
     }
 }
 
